When another process holds the source, CopyFileReplace fails with a bare sharing violation that does not say who holds it. Name the holding processes in that exception, accepting exc::runtime_exc_t there. Leave copies that need separate share sessions as they are.

In its last branch, CopyFileReplace removes an existing target through RemovePath and then calls bfs::copy_file directly. If the source is open exclusively elsewhere, copy_file raises a boost::filesystem::filesystem_error with ERROR_SHARING_VIOLATION, and nothing adds the holders to it. RemovePath already reports the processes when the target is the locked file, so the same function explains a locked target but not a locked source. That leaves whoever reads the failure to find the locking process by hand.

I put the copy and its handler into a small helper next to LockersText and call it from this branch. The helper looks up the source only, because an existing target has just been removed. It calls win::DescribeLockingProcesses directly, since CopyFileReplace takes no lookup function from its callers. The handler runs while sourceSession and targetSession are both still alive, so the lookup happens under the same sessions as the copy. The branch that calls CopyFileAcrossShares stays as it is: no session is held there once that call has failed, so a lookup afterwards would need a session of its own.

Take a source C:\a.cer that another process holds without sharing. Today the caller gets the filesystem_error with code 32 and no process names. With the helper, exc::rethrow_with_message adds the lookup text and throws an exc::runtime_exc_t that carries the original text. A handler that catches only filesystem_error would therefore no longer catch this one case. If the source is missing, copy_file fails with a different code, and the bare throw passes the same filesystem_error on.

DescribeLockingProcesses never throws, but it returns an empty text when it fails. An empty message would change the exception type and add no information, so in that case the original exception goes on unchanged. The source is still converted with Utf8ToWideStrict after the target is removed, so the order of effects is the same. A test should pin down the holder text for a locked source, and an unchanged filesystem_error for a missing one.

@@ -64,6 +64,21 @@
 // An empty function means the default lookup of the locking processes.
 std::string LockersText(const lockers_text_fn& lockers, const std::string& path) {
     return lockers ? lockers(path) : win::DescribeLockingProcesses(path);
+}
+
+// Copies as bfs::copy_file does, but a sharing violation also names the processes that hold the
+// source. The target must not exist, so it is not looked up.
+void CopyNamingLockers(const std::string& source, const std::u16string& wideTarget) {
+    const std::u16string wideSource = util::Utf8ToWideStrict(source, source);
+    try {
+        bfs::copy_file(wideSource, wideTarget);
+    } catch (const bf::filesystem_error& e) {
+        if (e.code().value() != ERROR_SHARING_VIOLATION) throw;
+        // The text is empty when the lookup fails; the exception then leaves unchanged.
+        const std::string text = win::DescribeLockingProcesses(source);
+        if (text.empty()) throw;
+        exc::rethrow_with_message(text, e);
+    }
 }
 
 }  // namespace
@@ -264,12 +279,13 @@
         detail::CopyFileAcrossShares(source, target);
         return;
     }
-    // Here both sessions are held together until the copy is done.
+    // Here both sessions are held together until the copy is done, or until the processes holding
+    // the source have been looked up.
     auto sourceSession = detail::BeginFileOperationUtf8(source);
     auto targetSession = detail::BeginFileOperationUtf8(target);
     const std::u16string wideTarget = util::Utf8ToWideStrict(target, target);
     if (bf::exists(bfs::status(wideTarget))) RemovePath(wideTarget);
-    bfs::copy_file(util::Utf8ToWideStrict(source, source), wideTarget);
+    CopyNamingLockers(source, wideTarget);
 }
 
 void MoveFile(const std::string& source, const std::string& target, const lockers_text_fn& lockers) {
